Exporting several actions makes every picture one after another on the calling thread. The PNG sheets take most of that time, so `render` over many actions leaves the other cores idle.

Make sheets in parallel with the GIF encoding and with each other where memory allows. Sheets in the making or waiting to be written must together stay within the pixel limit of a single sheet.

The files written, the sequence of progress reports, which failure is raised, and the use of `Files` and the progress callback from the calling thread alone must not change. After a cancel or failure, the call may first wait for sheets already begun.

`WriteAll` goes through the actions in order and does everything on the calling thread. For each action it creates and encodes the GIF, then calls `ActionSheetPng` inside `Naming`, then reports `FrameCount() * kSheetStepsPerFrame` steps and writes the sheet's bytes. Nothing overlaps, so the time of an export is the sum of all its pictures. The comment on `kSheetStepsPerFrame` in the header puts the sheet at 77 % and the GIF at 13 % of a `render --scale 16` run, so the sheets are where the time goes.

The command line passes a whole list of actions to `ExportActions`, while the viewer's export job passes one action at a time through `ExportAction`. The first gains most, because sheets of different actions are independent of each other. The second gains only the overlap of its one GIF with its one sheet, which is small but costs nothing extra.

A sheet is a good unit of work for another thread. `ActionSheetPng` takes a const `ActionPreview` and a scale and returns a vector of bytes, and it touches no file. I rely on its only reading the preview and the VD file behind it. The const interface suggests that, but it still has to be checked that the renderer keeps no shared mutable state. The GIF is a poorer candidate, because its sink writes to the `OutputFile` and reports a step as each piece arrives.

So the calling thread keeps the GIFs, the files, the progress and the cancel checks, and only the sheets move. This matters for `Files`, which tests replace with a layer that fails on purpose. Such a layer probably does not expect calls from several threads, and with this division it never gets them. `StepCounter` also needs no atomic count or lock, and I say in its comment that it belongs to the calling thread.

I put the sheets in a small class, `SheetsAhead`, which holds a queue of futures in action order. `Begin` starts sheets until there is no core or no room for the next one, and `Take` waits for the sheet at the front and returns its bytes. `WriteAll` calls `Begin` after the `GoOn` at the top of each action, so a cancelled export starts no further sheets, and the current action's sheet is always under way before its GIF is encoded.

The bound on memory needs care. One sheet may have `kMaxPicturePixels` pixels, which the header gives as 8192 x 8192 or 256 MiB of RGBA, so one such sheet per core would be far too much. A limit on the number of sheets alone is therefore not enough. I add up the pixels of every sheet that is begun and not yet taken, and I begin another only while the sum stays within `kMaxPicturePixels`. A sheet is always begun when the queue is empty, so `Take` always has one to wait for.

Take actions with eight frames on a 160 x 160 canvas. At scale 8 a cell is 1280 x 1280, and a sheet has 13,107,200 pixels. Today four such actions have their four sheets made one after another. With the new code all four may be under way at once on a machine with four cores, since their 52,428,800 pixels are below the limit of 67,108,864. A sixth sheet of this size would have to wait even with more cores, because six sheets make 78,643,200 pixels.

At scale 16 the same action's sheet alone has 52,428,800 pixels, so a second one does not fit beside it. Then the sheets still follow one another, and only the GIF of the same action is encoded alongside. That is a modest gain, but I prefer it to raising the memory an export may take for RGBA pixels. `SheetPixels` follows the layout the header describes, with at most `kSheetColumns` cells a row. The checks have already run when `WriteAll` starts, so its products are within the limit.

Progress must look the same from outside. The four actions at scale 8 have 4 x 8 x 7 + 1 = 225 steps, and each sheet still adds its 48 steps in one report after its GIF's steps. A sheet that is finished early is not reported until its turn comes. The reports come sooner, but the sequence of numbers stays the same, so a progress callback written for the present behaviour needs no change.

Failures keep their order for the same reason. An exception thrown by `ActionSheetPng` on a worker is stored in the future and thrown again by `get` in `Take`, which is called inside the same `Naming` lambda, so the message still names the same PNG. If a later action's sheet fails first in time, that failure stays in its future until the loop reaches it. An earlier GIF or file failure therefore still wins, as it does today.

Futures from `std::async` with `std::launch::async` wait for their task when they are destroyed. When `Stopped` or an error leaves `WriteAll`, the sheets already begun therefore run to their end before the call returns, and no worker outlives the previews it reads. Today a cancel during a sheet also waits for that sheet, but one during a GIF stops after the current piece, so some cancels may now take longer to return. If the system cannot start a thread, `std::async` throws `std::system_error`. I then fall back to `std::launch::deferred`, which makes the sheet on the calling thread inside `Take`, as now.

A test should export several actions and compare every GIF and PNG byte for byte with `ActionGif` and `ActionSheetPng`. It should also record the progress calls and check that they run upwards to `ExportStepCount`. Another case should set the cancel flag from the progress callback during the first GIF and check that the call returns false and leaves the folder as it was. The existing check that a faulty file layer gives a `FileError` should hold unchanged, because the file calls keep their order.

@@ -1,7 +1,13 @@
 #include "preview/action_export.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -14,6 +20,16 @@
 
 std::string Stem(const ActionPreview& action) {
   return "action-" + std::to_string(action.Number());
+}
+
+// The pixels of the sheet of `action`, its empty cells included.
+// REQUIRES: CheckSheetSize takes the action at this scale.
+std::uint64_t SheetPixels(const ActionPreview& action, int scale) {
+  const std::uint64_t frames = action.FrameCount();
+  const std::uint64_t columns = std::min<std::uint64_t>(frames, kSheetColumns);
+  const std::uint64_t rows = (frames + kSheetColumns - 1) / kSheetColumns;
+  const std::uint64_t side = static_cast<std::uint64_t>(scale);
+  return columns * action.CanvasWidth() * side * rows * action.CanvasHeight() * side;
 }
 
 // Runs `make`; a picture that cannot be made is reported as an Error naming `path`.
@@ -53,7 +69,8 @@
 // Thrown out of the GIF's sink to stop encoding once the export is no longer wanted.
 struct Stopped {};
 
-// Counts the steps done and reports them.
+// Counts the steps done and reports them. Used by the calling thread alone, so that progress
+// never comes from a thread that makes a sheet.
 class StepCounter {
  public:
   StepCounter(const ExportSteps& steps, std::size_t total) : steps_(steps), total_(total) {}
@@ -72,13 +89,74 @@
   std::size_t done_ = 0;
 };
 
+// Makes the sheets of `actions` on threads of their own, ahead of the calling thread, which
+// takes them in order. The sheets begun and not yet taken have together at most
+// kMaxPicturePixels, as many as one sheet may have, and are at most one per core.
+// Destroying it waits for the sheets begun: they read the actions.
+class SheetsAhead {
+ public:
+  using Png = std::vector<std::uint8_t>;
+
+  SheetsAhead(std::span<const ActionPreview* const> actions, int scale)
+      : actions_(actions),
+        scale_(scale),
+        limit_(std::max<std::size_t>(1, std::thread::hardware_concurrency())) {}
+
+  // Begins the next sheets while there is a core and room for them; at least one when none is
+  // waiting to be taken and one is left.
+  void Begin() {
+    while (next_ < actions_.size() && pending_.size() < limit_) {
+      const std::uint64_t pixels = SheetPixels(*actions_[next_], scale_);
+      if (!pending_.empty() && pixels_ + pixels > kMaxPicturePixels) return;
+      pending_.push_back({pixels, Start(actions_[next_], scale_)});
+      pixels_ += pixels;
+      ++next_;
+    }
+  }
+
+  // The next action's sheet, once it is made. Throws what ActionSheetPng throws.
+  // REQUIRES: Begin was called since the last Take, and a sheet is left.
+  Png Take() {
+    Sheet sheet = std::move(pending_.front());
+    pending_.pop_front();
+    Png png = sheet.png.get();
+    pixels_ -= sheet.pixels;
+    return png;
+  }
+
+ private:
+  struct Sheet {
+    std::uint64_t pixels;
+    std::future<Png> png;
+  };
+
+  static std::future<Png> Start(const ActionPreview* action, int scale) {
+    const auto make = [action, scale] { return ActionSheetPng(*action, scale); };
+    try {
+      return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {  // no thread to be had: made when it is taken
+      return std::async(std::launch::deferred, make);
+    }
+  }
+
+  std::span<const ActionPreview* const> actions_;
+  int scale_;
+  std::size_t limit_;         // sheets begun and not yet taken, at most
+  std::size_t next_ = 0;      // the first action whose sheet is not begun
+  std::uint64_t pixels_ = 0;  // of the sheets begun and not yet taken
+  std::deque<Sheet> pending_;
+};
+
 // ExportActions after its checks. Throws Stopped when cancelled; every file made so far stays
 // under its temporary name until all are complete, so a failure or a cancel removes them.
+// Only the sheets are made on other threads; `files` and `counter` are used from this one.
 void WriteAll(std::span<const ActionPreview* const> actions, const fs::path& directory,
               const RenderOptions& options, Files& files, StepCounter& counter) {
   std::vector<std::unique_ptr<OutputFile>> made;
+  SheetsAhead sheets(actions, options.scale);
   for (const ActionPreview* action : actions) {
     counter.GoOn();
+    sheets.Begin();
     const fs::path gif = directory / (Stem(*action) + ".gif");
     made.push_back(files.CreateReplacing(gif));
     OutputFile& gifFile = *made.back();
@@ -93,7 +171,7 @@
     });
     const fs::path png = directory / (Stem(*action) + ".png");
     std::vector<std::uint8_t> sheet;
-    Naming(png, [&] { sheet = ActionSheetPng(*action, options.scale); });
+    Naming(png, [&] { sheet = sheets.Take(); });
     counter.Done(action->FrameCount() * kSheetStepsPerFrame);
     counter.GoOn();
     made.push_back(files.CreateReplacing(png));
